When the data of a LIST listing ends behind a last line that has no CR LF, that line is dropped and the listing simply ends. With a server that leaves out the final line end, one file is missing from the directory and nothing says so. Users of such servers need a way to get that entry: with ListUnfinishedLine=1 in the FTP section of the settings file, a non-empty last line is handed over like any other when the data ends normally. The remainder of an overlong line stays dropped, and without the setting nothing changes.

When FillLineBuffer returns 0 in NextListingLine, the data has ended and whatever is still in the buffer has no CR LF behind it. The present branch sets cursorOffset to fill and returns LISTING_DATA_END, and its comment says outright that a last line without CR LF is not delivered. The caller gets the same result as for a listing that ended cleanly, so it cannot tell that an entry was lost.

Dropping the line is a defensible default, because a missing CR LF has two possible causes. Either the server never terminates its last line, or the transfer stopped in the middle of it. In the second case the text may hold half a name, and a wrong name in a listing is worse than a missing one. This code has no means of telling the two cases apart, but a user who knows the server does. That is why I make this an option that is off by default. The contract in line_reader.h, which says that an unfinished last line is dropped, also stays true for everyone who does not set it.

The signature of NextListingLine is fixed by its header and its callers, so a new parameter is out, and so is a new field in ListingHandle. A setting needs neither. The data connection code already documents a comparable switch, PasvTrustAddress=1, and OrrGetProfileInt is declared in util/orr.h, which this file includes. I read the key ListUnfinishedLine in the section FTP with a default of 0 and accept only the value 1. I still have to check that FTP is the section in which the module keeps its other settings.

Take the data "alpha", CR LF, "beta", and then the end of the connection. Once "alpha" is delivered, "beta" is the unfinished line at the start of the buffer and fill is 4. Under the present lines cursorOffset becomes 4 and the result is LISTING_DATA_END, so "beta" is gone. With the setting at 1, the new lines put the NUL at offset 4, set cursorOffset to 4, raise lineCount from 1 to 2, point *line at "beta" and return LISTING_LINE. With the setting absent, the branch still ends in the same two statements as today.

The data can also stop between a CR and its LF. If the buffer holds "beta" and a CR, fill is 5. The new lines take that CR as half of a line end, so end is 4, the NUL replaces the CR, and cursorOffset is 5, behind everything received. If the CR is all there is, end falls to 0, which is not greater than lineStart, and the result stays LISTING_DATA_END. An empty line is therefore not handed over here either.

The other case to keep out is a line too long for the buffer. While its remainder is being passed over, passingOver is set, and the bytes in the buffer are the tail of that line rather than a line of their own. Delivering them would invent an entry, so the new condition requires passingOver to be false. A negative result from FillLineBuffer is returned before this branch, so an unfinished line is not delivered after a failure, whatever the setting says.

Two places now hand a line over, and both have to write the NUL, move cursorOffset, count the line and set *line. I move those steps into DeliverLine, so that a line ended by CR LF and an unfinished one cannot drift apart. For the CR LF case it receives the same end and scan values that the present statements use, so that result does not change. The setting is read last in the condition, so the settings file is consulted only when there really is a line to deliver.

Tests should run "alpha", CR LF, "beta" with the setting absent and with it at 1, and in the second case call once more after "beta" to confirm that LISTING_DATA_END follows and the line is not repeated. Further cases are a trailing CR, a lone CR, and an overlong line that never ends, which must give no line even with the setting on. A line that was really cut off may be refused by the listing parser; how the list reader treats that has to be checked, but it only concerns users who turned the setting on.

@@ -2,7 +2,8 @@
 // NUL; a line ends at CR LF and is handed over in place, its CR turned into the NUL. When
 // the buffered data ends inside a line, that unfinished line moves to the start of the
 // buffer and more data is received behind it, converted to the local code set while
-// conversion runs.
+// conversion runs. A last line that the data ends inside is dropped, unless the settings
+// hold ListUnfinishedLine=1.
 #include "listing/line_reader.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kDataCapacity = LISTING_LINE_BUFFER_SIZE - 1;
+
+// The setting for servers that send no CR LF after the last line of a listing: 1 hands that
+// line over, anything else drops it.
+constexpr char kSettingsSection[] = "FTP";
+constexpr char kUnfinishedLineKey[] = "ListUnfinishedLine";
 
 // How many bytes one receive may take so that what it turns into fits the free part of the
 // buffer.
@@ -56,6 +62,23 @@
     return added;
 }
 
+// Whether a last line without CR LF is wanted. Off by default: the transfer may have been
+// cut off inside that line, and its name would then be another one.
+bool WantsUnfinishedLine() {
+    return OrrGetProfileInt(kSettingsSection, kUnfinishedLineKey, 0) == 1;
+}
+
+// Hands over the line that begins at `start`, with its NUL put at `end`; the next call goes
+// on at `next`.
+int32_t DeliverLine(ListingHandle* handle, char* buffer, uint32_t start, uint32_t end,
+                    uint32_t next, char** line) {
+    buffer[end] = '\0';
+    handle->cursorOffset = next;
+    ++handle->lineCount;
+    *line = buffer + start;
+    return LISTING_LINE;
+}
+
 }  // namespace
 
 int32_t NextListingLine(FtpConnection* connection, ListingHandle* handle, char* buffer,
@@ -93,11 +116,7 @@
                 lineStart = scan;
                 continue;
             }
-            buffer[end] = '\0';
-            handle->cursorOffset = scan;
-            ++handle->lineCount;
-            *line = buffer + lineStart;
-            return LISTING_LINE;
+            return DeliverLine(handle, buffer, lineStart, end, scan, line);
         }
 
         if (handle->dataState != DATA_STATE_OPEN) {
@@ -139,7 +158,14 @@
         int32_t added = FillLineBuffer(connection, handle, buffer, limit);
         if (added < 0) return added;
         if (added == 0) {
-            // The data ended inside a line: a last line without CR LF is not delivered.
+            // The data ended: what is left is a last line without CR LF, if anything. It is
+            // delivered only when the settings ask for it, less a CR at its end whose LF
+            // did not come; the rest of a line passed over is not a line.
+            uint32_t end = handle->fill;
+            if (end > lineStart && buffer[end - 1] == '\r') --end;
+            if (!passingOver && end > lineStart && WantsUnfinishedLine()) {
+                return DeliverLine(handle, buffer, lineStart, end, handle->fill, line);
+            }
             handle->cursorOffset = handle->fill;
             return LISTING_DATA_END;
         }
